The Windows port-name tests refuse letters after a number, but say nothing about a sign, a space between digits, a decimal point or a hexadecimal number. Nor do they give the device lookup a correctly prefixed name directly, with a stray space or colon still in it. Please cover both, so that a looser number check cannot let such names through to CreateFileA unnoticed.

The table rows around `digits_then_letters` cover text that is plainly no COM number: `abc`, `USB`, a POSIX path, `\\.\LPT1`. The row `5a` covers a number followed by a letter. What these rows leave open is text that a lenient number parser would accept or half accept. Functions of the `strtol` family take `+3` and `-3`, stop at the space in `1 2` and at the point in `3.0`, and read `0x3` as hexadecimal when the base is left open. A change of that sort in the name code could still refuse every row next to `5a`.

The second gap is in the direct checks on `devicePathFor`. The expectation for `\\.\com3` pins the spelling of the prefix, but says nothing about what may follow a correct one. The typed-text route cannot fill this gap alone, because `portNameFor` turns a number with spaces around it, or `COM3:`, into the bare number first. A lookup that tolerated `\\.\COM3:` would therefore never be noticed through typed text. The contract in `serial/comport.h` is clear: on Windows the prefix followed by decimal digits is returned unchanged, and anything else names nothing.

I add rows to the existing table for the typed forms, since a row already says what was typed and what is opened. For the lookup I prefer a separate test that builds names from `serial::kPortPrefix`, because rows of typed text would be cleaned up before they reached it. The separate test also states the accepted side, so a lookup that refused everything would fail it. I leave out typed forms on which the contract is less explicit, such as `COM 3` with an inner space or a bare `3:`, because a row for them would settle a question that the header does not answer.

Two inputs show the difference. For the typed text `+3` the neighbouring rows expect nothing today, while the new row expects `std::nullopt`, so no device is opened. For the name `\\.\COM3:` the direct check on `\\.\com3` is no help, since that name already fails on its prefix. The new test expects `std::nullopt` for it, and expects `\\.\COM256` to come back as it stands.

The edge cases worth pinning are an empty remainder, a lone space, a doubled prefix and a zero byte after a valid digit. The last one needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte and silently test `3` instead. Each refused remainder goes into the failure message, so a failing loop shows which one was let through. No program code has to change, because these expectations only restate the documented contract.

@@ -54,6 +54,12 @@
         NameCase{"letters_name_nothing", "abc", std::nullopt},
         NameCase{"usb_names_nothing", "USB", std::nullopt},
         NameCase{"digits_then_letters", "5a", std::nullopt},
+        NameCase{"plus_sign_is_no_digit", "+3", std::nullopt},
+        NameCase{"minus_sign_is_no_digit", "-3", std::nullopt},
+        NameCase{"sign_after_com", "COM+3", std::nullopt},
+        NameCase{"space_between_digits", "1 2", std::nullopt},
+        NameCase{"decimal_point", "3.0", std::nullopt},
+        NameCase{"hexadecimal", "0x3", std::nullopt},
         NameCase{"posix_path_is_no_path_here", "/dev/ttyUSB0", std::nullopt},
         NameCase{"other_device_names_nothing", "\\\\.\\LPT1", std::nullopt},
         NameCase{"high_bytes_name_nothing", "\xE9\xFC", std::nullopt},
@@ -67,4 +73,24 @@
     EXPECT_EQ(serial::devicePathFor("\\\\.\\com3", "/dev"), std::nullopt) << "the prefix is always written by us";
 }
 
+// Spaces around a number and the colon of COM3: are forgiven in what is typed
+// (portNameFor takes them off), never in the port name itself.
+TEST(WindowsPortName, OnlyDigitsMayFollowThePrefix)
+{
+    const std::string prefix{serial::kPortPrefix};
+    for (const char* digits : {"0", "3", "12", "256"})
+        EXPECT_EQ(serial::devicePathFor(prefix + digits, "/dev"), prefix + digits);
+
+    const std::string refused[] = {
+        "", " ", " 3", "3 ", "1 2", "3:", "+3", "-3", "3.0", "0x3", "5a",
+        "COM3",
+        prefix + "3",
+        std::string("3\0", 2), // the system call would see COM3
+    };
+    for (const std::string& rest : refused) {
+        EXPECT_EQ(serial::devicePathFor(prefix + rest, "/dev"), std::nullopt)
+            << "after the prefix: '" << rest << "'";
+    }
+}
+
 } // namespace
